A dialog button drawn from a sheet of state boxes loses its body when the sheet lacks a box for the current state. With the down or over rectangle left empty, pressing or fully hovering the button leaves no box to draw. Such a state should take another look that the sheet does provide, as a disabled button without a disabled box already does. Buttons with complete sheets must look the same.

DrawStateBox chooses which box of the component image to draw, but it treats missing boxes unevenly. The disabled branch is taken when disabledRect has a positive width and height, so a button without that box moves on to the next choice. The down branch tests only the down flag, and the over branch tests only overAlpha, so both pass their rectangle to DrawTiledBoxPart whatever its size. The rectangles of a ButtonWidget start out as 0 by 0, so setting only normalRect is enough to reach this case. An empty source rectangle gives DrawTiledBoxPart no pixels to draw from, so the body is probably just absent.

Take normalRect as (0, 0, 30, 24), with overRect and downRect empty and the button enabled. When it is pressed, the present code calls DrawTiledBoxPart with the 0 by 0 downRect and draws no other box. With overAlpha at 1.0 and the button not pressed, the normal box is skipped because the fade is complete, so only the empty overRect is requested. At 0.5 the normal box is still drawn underneath, so the body would vanish only when the fade ends. Under the new lines, normalRect is drawn in all three situations.

The disabled branch already shows the right rule, so I extend it: a state counts only if its box has a real size, and otherwise the choice continues down the chain. A small HasSize helper holds the test, so the disabled, down and over checks cannot drift apart. I prefer this to sending every missing box straight to normalRect. IsButtonDown means that the mouse is over the button, so a pressed button without a down box should keep the over look if the sheet has one, instead of dropping back to normal during the press. Filling in the empty rectangles in the constructor would not work, because they are public members that owners can assign later.

The last branch needs the same care. It picks overRect from isOver alone, so a hover without any fade would still select an empty box. It now needs both isOver and a usable overRect, and falls back to normalRect otherwise. The fading branch is skipped entirely when there is no over box, so the tint switch is not touched for a box that does not exist. When the down and over boxes have real sizes, every condition gives the same answer as before, including the alpha of 127 at half fade. The comments on the order of choice have to describe the fallback too.

A test should record the source rectangles that reach the destination image. It should cover a press without a down box, both with and without an over box, and a hover without an over box at overAlpha 0.0, 0.5 and 1.0. A rectangle with a width but no height should count as missing as well. One more case with a complete sheet should confirm that the down box, the over box and the blended pair are still chosen.

@@ -1,9 +1,10 @@
 /*
  * Draws a dialog button from a tiled component image. Either one box serves every state, or, when
  * normalRect has a width, separate disabled, down, over and normal boxes are cut from the sheet,
- * with the over box faded in by overAlpha. Without a component image the plain ButtonWidget
- * drawing is used. The label is centred, and while the button is down it is shifted by
- * pressOffsetX and pressOffsetY.
+ * with the over box faded in by overAlpha. A disabled, down or over box without a real size counts
+ * as missing, and the next look that the sheet has is drawn instead, in the end the normal one.
+ * Without a component image the plain ButtonWidget drawing is used. The label is centred, and
+ * while the button is down it is shifted by pressOffsetX and pressOffsetY.
  */
 #include "widgets/DialogButton.h"
 
@@ -21,6 +22,12 @@
 const int kDefaultColors[ButtonWidget::ColorCount][3] = {
     {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+// Whether the sheet has this state box: one without a real size has nothing to cut.
+bool HasSize(const Rect& box)
+{
+    return box.width > 0 && box.height > 0;
+}
 
 } // namespace
 
@@ -77,13 +84,15 @@
 void DialogButton::DrawStateBox(Graphics* g, bool down)
 {
     Rect box(0, 0, width, height);
-    // Order of choice: a disabled box with a real size, then down, then a fading over, then over
-    // or normal by the hover flag.
-    if (disabled && disabledRect.width > 0 && disabledRect.height > 0) {
+    bool hasOverBox = HasSize(overRect);
+    // Order of choice: disabled, then down, then a fading over, then over or normal by the hover
+    // flag. A state whose box is missing from the sheet passes on to the next choice, so a pressed
+    // button without a down box keeps its hover look.
+    if (disabled && HasSize(disabledRect)) {
         g->DrawTiledBoxPart(disabledRect, box, componentImage);
-    } else if (down) {
+    } else if (down && HasSize(downRect)) {
         g->DrawTiledBoxPart(downRect, box, componentImage);
-    } else if (overAlpha > 0.0) {
+    } else if (overAlpha > 0.0 && hasOverBox) {
         // While fading, the normal box is drawn first and the over box is tinted on top at
         // overAlpha; 0.5 gives alpha 127. At full alpha only the over box is drawn.
         if (overAlpha < 1.0) {
@@ -94,7 +103,7 @@
         g->DrawTiledBoxPart(overRect, box, componentImage);
         g->SetTintImages(false);
     } else {
-        g->DrawTiledBoxPart(isOver ? overRect : normalRect, box, componentImage);
+        g->DrawTiledBoxPart(isOver && hasOverBox ? overRect : normalRect, box, componentImage);
     }
 }
 
